The calibration is held to strong radial and tangential distortion, heavy noise, low JPEG quality, deep vignetting and a field that may sit anywhere in the frame, but the bench has no named class for any of these. It has none for a device that shows black beyond the pattern either. A regression in one of them is therefore hard to trace to its cause. Add fixed, repeatable classes that can be run by name: radial, tangencial, descentrado, fundo, ruído, jpeg and vinheta. The existing classes must keep their names, their order and their cases.

The bench learns what to measure from two functions: `classesDeCapturas` lists the names and `casosDaClasse` turns a name into cases. The neighbouring entries, such as `espelho`, `desfoque` and `giro`, each take one property of a capture and push it hard. Several other properties that `Caso` and `Lente` can express have no such entry, so nothing in the bench's table says how the calibration copes with them on their own.

The gap matters because `casoAleatorio` documents a range for most of these: |k1| up to 0.25, tangential terms up to 0.01, noise sigma up to 5, JPEG quality down to 70, vignetting up to 40 %, and the field centre anywhere the field still fits. It draws all of them together. When a drawn case fails, the failure could come from any of them, and a draw need not land near the end of any range. Fixed cases at those ends give a direct answer.

Today `casosDaClasse("ruído")` falls past the last comparison and returns an empty vector. The quality bench accepts a class name only when its cases are not empty, so that name cannot be run at all. With the new lines the same call gives eight cases: four captures at sigma 3.5 and the same four at sigma 5.

For noise, JPEG and vignetting I want the class to differ from ordinary captures in exactly one value. I therefore build four ordinary cases once, in `casosDeBase`, and let each of the three classes overwrite only its own field. Two of the four are patterns seen through a device and two are printed targets photographed whole. Since both levels of a class start from the same four cases, they share lens, frame and seeds, so a difference between sigma 3.5 and sigma 5 comes from the sigma alone. Giving each level fresh indices would change the noise seed and the framing as well, which would blur that comparison.

The printed targets in that base are the oblong board and the asymmetric circles. I leave out the square board and the wide circles because they look the same after a half turn and would need the user's turn. Whether a capture can tell its turn is the business of the `simétrico` class, and I do not want a noise case to fail for that reason.

Radial distortion needs more care, because `doCampo` sizes the frame for its own mild lens. With k1 of -0.08 and k2 of 0.01, the field's edge lands at about 0.93 of its undistorted radius, or 195 pixels at scale 1. The box is then about 391 pixels wide and the frame, at 1.25 times that, about 491. The strongest pincushion, with k1 0.25, k2 0.02 and k3 0.005, puts the edge at 1.275 of the radius, or about 268 pixels, which makes a box of about 536. Changing only the coefficients would leave the field cut off by its own frame.

So the frame has to be worked out again once the lens is final. `enquadrar` expects a box measured with the field centre at the origin, and after `doCampo` the centre has already moved. Calling it directly with the current box would give a wrong centre, because it subtracts the box's corner as if the old centre were not part of it. `enquadrarCampo` puts the centre back at the origin, measures the field and then calls `enquadrar`. For the pincushion above, the frame becomes about 672 pixels wide and holds the whole field.

I also let `doCampo` use `enquadrarCampo`, so that the field is measured for framing in one way. Its `Caso` is freshly built and a new `Lente` has its centre at (0, 0), so the reset changes nothing there. The margin, the aspect and the drift passed on are the same as before, and so the existing classes built on `doCampo` keep their frames. The alternative was a second `doCampo` that takes a finished `Lente`, but that would not help the off-centre class, which changes the framing and not the lens.

A strong barrel can fold back, and past the fold no pattern point lands in the capture. I chose the radial rows so that r + k1 r^3 + k2 r^5 + k3 r^7 still rises at the pattern's corner, at r of about 1.47. For k1 -0.25 and k2 0.03 its slope is 1 - 0.75 r^2 + 0.15 r^4, which never reaches zero. For k1 -0.20, k2 0.05 and k3 -0.01 the slope is still about 0.17 at the corner. The class thus measures strong distortion and not the black area that a fold would leave.

The tangential class keeps the mild radial terms and sets p1 and p2 to combinations of 0, 0.01 and -0.01. At the field's edge a single term of 0.01 shifts a point by up to 0.03 field radii, about 6.3 pixels at scale 1, so it is far from negligible. These cases are framed again too, because the shift moves the box that holds the field.

For the off-centre class the drift passed to `enquadrar` is the useful control. A drift of 0.5 would put the box flush against the frame. With a box of 400 by 400, a margin of 1.6 and a drift of 0.45 both ways, the frame is 642 pixels square, the spare room is 242, and the box starts at 229.9, which leaves 12.1 pixels to its right and below it. The field therefore stays whole while it sits close to the corner. The other rows try the opposite corner, wider frames and a single edge.

The `fundo` class sets `Fundo::Preto`, where a plain `Caso` has a white sheet on a table. The four cases keep the margin of 1.25, so black shows around the pattern. This is the case of a device that shows nothing beyond what it images, and it takes away the bright border that the captures on a white sheet have around the pattern.

The new entries go after `simétrico`, because the list is in the bench's order and existing rows should not move. Callers will notice seven more classes and 43 more cases, so a full bench run takes longer. Each name appears once in the list and once in the comparisons, and accented names such as `ruído` must match byte for byte. The descriptions contain no percent sign, in case one of them ever passes through a format string. Whether the calibration meets the bench's limits on every new case still has to be checked by running it, and a miss there would be a finding about the calibration.

A test should check that every name in `classesDeCapturas` yields at least one case and that two calls give the same cases. For `radial`, `tangencial` and `descentrado` it should check that `retanguloDoCampo` of each lens lies inside `tamanho`, since a forgotten reframing of a strong pincushion would show up there. For `ruído`, `jpeg` and `vinheta` it is worth checking that the first four cases and the last four differ only in the value that the class varies.

@@ -3,10 +3,12 @@
  * bench runs. Each class function sets a case's pattern, lens, noise, blur, JPEG quality,
  * vignette, seeds, frame size, and whether a user's turn is given or a refusal is expected. Two
  * helpers build the common kinds of case: alvoInteiro for a printed target photographed whole, and
- * doCampo for a device whose field fills most of the frame. Both then call enquadrar, which sizes
- * the frame around the lens's box and moves the lens centre to place it. Every seed is a fixed
- * number derived from a case index; classesDeCapturas names the classes and casosDaClasse maps a
- * name to its builder.
+ * doCampo for a device whose field fills most of the frame. Both place the capture with enquadrar,
+ * which sizes the frame around the lens's box and moves the lens centre to place it; doCampo goes
+ * through enquadrarCampo, which radiais, tangenciais and descentrados call again once they have
+ * changed the lens or want another framing. The classes for noise, JPEG quality and vignette vary
+ * that one value over the cases of casosDeBase. Every seed is a fixed number derived from a case
+ * index; classesDeCapturas names the classes and casosDaClasse maps a name to its builder.
  */
 #include "calibration/sintetica/capture_classes.h"
 
@@ -54,6 +56,16 @@
     // put it there, since caixa is measured with the centre at the origin.
     c.lente.centro =
         cv::Point2d(sobra.x * (0.5 + deriva.x) - caixa.x, sobra.y * (0.5 + deriva.y) - caixa.y);
+}
+
+// Places the capture about the field of the case's lens as it now stands; a case already framed
+// can be framed again after its lens changes.
+void enquadrarCampo(Caso& c, double folga, double aspecto, cv::Point2d deriva)
+{
+    // enquadrar wants the box measured with the field centre at the origin, and an earlier
+    // framing has moved the centre away from it.
+    c.lente.centro = cv::Point2d(0, 0);
+    enquadrar(c, retanguloDoCampo(c.lente), folga, aspecto, deriva);
 }
 
 // A photograph of a printed target, whole, the sheet's edge in view.
@@ -91,8 +103,20 @@
     c.sementeDoRuido = 200 + indice;
     // With aspect 1 the frame is at least as wide as high; only the horizontal drift varies, and
     // the vertical one stays at 0.1.
-    enquadrar(c, retanguloDoCampo(c.lente), folga, 1, cv::Point2d(0.15 * ((indice % 3) - 1), 0.1));
+    enquadrarCampo(c, folga, 1, cv::Point2d(0.15 * ((indice % 3) - 1), 0.1));
     return c;
+}
+
+// The ordinary cases that the noise, JPEG and vignette classes start from, each class changing
+// one value: noise of sigma 2, quality 90, and a vignette of 0.2 (device) or 0.15 (target).
+std::vector<Caso> casosDeBase()
+{
+    // Two patterns through a device and two printed targets photographed whole, indices 50 to 53.
+    // The oblong board and the asymmetric circles can tell their turn, so no case needs the
+    // user's.
+    return {doCampo(TipoDePadrao::Natural, 1.0, 3, 50), doCampo(TipoDePadrao::Demo, 0.9, -4, 51),
+            alvoInteiro(TipoDePadrao::XadrezOblongo, 1.0, 2, 52),
+            alvoInteiro(TipoDePadrao::CirculosAssimetricos, 1.2, -3, 53)};
 }
 
 std::vector<Caso> xadrezes()
@@ -137,6 +161,38 @@
             casos.push_back(c);
             ++indice;
         }
+    return casos;
+}
+
+// Strong radial distortion, barrel and pincushion, up to the largest |k1| the calibration is held
+// to (casoAleatorio).
+std::vector<Caso> radiais()
+{
+    std::vector<Caso> casos;
+    struct Linha
+    {
+        TipoDePadrao padrao;
+        double k1, k2, k3;
+    };
+    // A point at r field radii lands at r + k1 r^3 + k2 r^5 + k3 r^7. In every row that still
+    // rises at the pattern's corner, r = 1.47, so no barrel folds back inside the pattern.
+    const Linha linhas[] = {
+        {TipoDePadrao::Natural, -0.25, 0.03, 0},  {TipoDePadrao::Demo, -0.20, 0.05, -0.01},
+        {TipoDePadrao::Natural, -0.15, 0.01, 0},  {TipoDePadrao::Demo, 0.10, 0, 0},
+        {TipoDePadrao::Natural, 0.18, -0.02, 0},  {TipoDePadrao::Demo, 0.25, 0.02, 0.005}};
+    // Indices 60 to 65, with turns from 5 down to -5 degrees.
+    int indice = 60;
+    for (const Linha& l : linhas) {
+        Caso c = doCampo(l.padrao, 1.0, 5 - 2 * (indice - 60), indice);
+        c.lente.k1 = l.k1;
+        c.lente.k2 = l.k2;
+        c.lente.k3 = l.k3;
+        // doCampo framed the field for its own lens, k1 -0.08 and k2 0.01: a strong pincushion
+        // would not fit that frame, and a strong barrel would leave it half empty.
+        enquadrarCampo(c, 1.25, 1, cv::Point2d(indice % 2 ? 0.1 : -0.1, 0.05));
+        casos.push_back(c);
+        ++indice;
+    }
     return casos;
 }
 
@@ -177,6 +233,36 @@
     return casos;
 }
 
+// A lens off its axis: tangential terms up to the largest the calibration is held to, over the
+// radial terms of a mild lens.
+std::vector<Caso> tangenciais()
+{
+    std::vector<Caso> casos;
+    struct Linha
+    {
+        TipoDePadrao padrao;
+        double p1, p2;
+    };
+    // Each term alone, then both together. At the field's edge a term of 0.01 moves a point by up
+    // to 0.03 field radii, 6.3 capture pixels at scale 1.
+    const Linha linhas[] = {{TipoDePadrao::Natural, 0.01, 0},
+                            {TipoDePadrao::Demo, 0, 0.01},
+                            {TipoDePadrao::Natural, -0.01, 0.01},
+                            {TipoDePadrao::Demo, -0.01, -0.01}};
+    // Indices 70 to 73, with turns of -3, -1, 1 and 3 degrees.
+    int indice = 70;
+    for (const Linha& l : linhas) {
+        Caso c = doCampo(l.padrao, 1.0, 2 * (indice - 70) - 3, indice);
+        c.lente.p1 = l.p1;
+        c.lente.p2 = l.p2;
+        // The tangential terms shift the field's box, so the frame is placed about the new one.
+        enquadrarCampo(c, 1.25, 1, cv::Point2d(0, 0.1));
+        casos.push_back(c);
+        ++indice;
+    }
+    return casos;
+}
+
 std::vector<Caso> resolucoes()
 {
     std::vector<Caso> casos;
@@ -225,6 +311,35 @@
     return casos;
 }
 
+// The whole field, but close to an edge or a corner of a frame much larger than it.
+std::vector<Caso> descentrados()
+{
+    std::vector<Caso> casos;
+    struct Linha
+    {
+        TipoDePadrao padrao;
+        double folga, aspecto;
+        cv::Point2d deriva;
+    };
+    // A drift of 0.5 would put the box flush with the frame; 0.45 leaves a twentieth of the spare
+    // room on that side, so the field is never cut.
+    const Linha linhas[] = {
+        {TipoDePadrao::Natural, 1.6, 1, cv::Point2d(0.45, 0.45)},
+        {TipoDePadrao::Demo, 1.6, 1, cv::Point2d(-0.45, -0.45)},
+        {TipoDePadrao::Natural, 2.0, 4.0 / 3, cv::Point2d(0.45, -0.45)},
+        {TipoDePadrao::Demo, 2.0, 16.0 / 9, cv::Point2d(-0.45, 0)},
+        {TipoDePadrao::Natural, 2.5, 1, cv::Point2d(0, 0.45)}};
+    // Indices 80 to 84, with turns from 4 down to -4 degrees.
+    int indice = 80;
+    for (const Linha& l : linhas) {
+        Caso c = doCampo(l.padrao, 1.0, 4 - 2 * (indice - 80), indice);
+        enquadrarCampo(c, l.folga, l.aspecto, l.deriva);
+        casos.push_back(c);
+        ++indice;
+    }
+    return casos;
+}
+
 std::vector<Caso> espelhos()
 {
     std::vector<Caso> casos;
@@ -241,6 +356,23 @@
     return casos;
 }
 
+// A device that shows nothing beyond the pattern: black in place of the sheet and the table.
+std::vector<Caso> fundosPretos()
+{
+    std::vector<Caso> casos;
+    const TipoDePadrao padroes[] = {TipoDePadrao::Natural, TipoDePadrao::Demo,
+                                    TipoDePadrao::Natural, TipoDePadrao::Demo};
+    const double escalas[] = {0.8, 1.0, 1.3, 1.6};
+    for (int i = 0; i < 4; ++i) {
+        // Indices 90 to 93, with turns of 6, 2, -2 and -6 degrees. doCampo's margin of 1.25 leaves
+        // black in view around the pattern.
+        Caso c = doCampo(padroes[i], escalas[i], 6 - 4 * i, 90 + i);
+        c.fundo = Fundo::Preto;
+        casos.push_back(c);
+    }
+    return casos;
+}
+
 std::vector<Caso> desfocados()
 {
     std::vector<Caso> casos;
@@ -257,6 +389,32 @@
     return casos;
 }
 
+// Noise up to the largest sigma the calibration is held to.
+std::vector<Caso> ruidosos()
+{
+    std::vector<Caso> casos;
+    // Both levels use the same four cases, seeds included, so they differ in the sigma alone.
+    for (double sigma : {3.5, 5.0})
+        for (Caso c : casosDeBase()) {
+            c.ruido = sigma;
+            casos.push_back(c);
+        }
+    return casos;
+}
+
+// JPEG compression down to the lowest quality the calibration is held to.
+std::vector<Caso> comprimidos()
+{
+    std::vector<Caso> casos;
+    // As in ruidosos, the two levels share their four cases.
+    for (int qualidade : {80, 70})
+        for (Caso c : casosDeBase()) {
+            c.qualidade = qualidade;
+            casos.push_back(c);
+        }
+    return casos;
+}
+
 std::vector<Caso> giros()
 {
     std::vector<Caso> casos;
@@ -268,6 +426,19 @@
         casos.push_back(doCampo(TipoDePadrao::Natural, 1.0, g, indice++));
     for (double g : {90.0, 180.0, -135.0})
         casos.push_back(doCampo(TipoDePadrao::Demo, 1.0, g, indice++));
+    return casos;
+}
+
+// Vignetting up to the deepest the calibration is held to.
+std::vector<Caso> vinhetados()
+{
+    std::vector<Caso> casos;
+    // As in ruidosos, the two levels share their four cases.
+    for (double vinheta : {0.3, 0.4})
+        for (Caso c : casosDeBase()) {
+            c.vinheta = vinheta;
+            casos.push_back(c);
+        }
     return casos;
 }
 
@@ -352,6 +523,13 @@
         {"desfoque", "desfoque de sigma 2.5 e 3 pixels"},
         {"giro", "giros de até 180 graus"},
         {"simétrico", "padrões simétricos, sem --giro (recusa) e com --giro"},
+        {"radial", "barril e almofada fortes, k1 de -0.25 a 0.25"},
+        {"tangencial", "termos tangenciais de até 0.01 sobre uma lente branda"},
+        {"descentrado", "o campo junto às bordas e aos cantos de um quadro bem maior"},
+        {"fundo", "fundo preto: nada visível além do padrão"},
+        {"ruído", "ruído gaussiano de sigma 3.5 e 5"},
+        {"jpeg", "compressão JPEG de qualidade 80 e 70"},
+        {"vinheta", "vinheta de 0.3 e 0.4 na borda do campo"},
     };
     return classes;
 }
@@ -370,6 +548,13 @@
     if (nome == "desfoque") return desfocados();
     if (nome == "giro") return giros();
     if (nome == "simétrico") return simetricos();
+    if (nome == "radial") return radiais();
+    if (nome == "tangencial") return tangenciais();
+    if (nome == "descentrado") return descentrados();
+    if (nome == "fundo") return fundosPretos();
+    if (nome == "ruído") return ruidosos();
+    if (nome == "jpeg") return comprimidos();
+    if (nome == "vinheta") return vinhetados();
     // An unknown name gives no cases rather than an error.
     return {};
 }
